AAC sound in MP4 recordings is stored one sample per payload, whatever the payload holds. When a stream packs several ADTS frames into one payload, the later frames end up inside the first one's sample with their heads still in place. The muxer expects one raw AAC frame per sample, so that sound is lost or garbled. Store each ADTS frame of such a payload as its own sample with its own time. Strip the optional checksum along with the head, and leave out an incomplete last frame with a warning. Treat the AAC encoder's output alike. Payloads whose heads don't add up should be recorded as today.

WriteAudio treats the frame in hand as exactly one AAC frame. It adds RECORD_ADTS_HEAD to the data pointer, subtracts the same seven bytes from the length, and hands everything that is left to the muxer as one sample. Nothing in it looks at the length field that each ADTS head carries, so it can't notice that a second head follows within the same data.

That matters because of the muxer's contract. The interface describes the data of an audio frame as one raw AAC frame without ADTS head. When a stream packs several ADTS frames into one payload, which transport streams commonly do, the sample holds the first raw frame, then a complete second head, then the second frame, and so on. A decoder probably decodes the first raw frame and then either ignores the rest or reports an error, so most of the sound in that payload is gone.

A concrete case makes it plain. Take a payload of 600 bytes with three AAC-LC frames at 48000 Hz, each 200 bytes long including its head. The present lines write one sample of 593 bytes at the payload's time, with two heads buried in it. With the new lines there are three samples of 193 bytes each. Their times are the payload's time, 21 ms after it and 42 ms after it, because 1024 samples at 48000 Hz last a little over 21 ms.

There is a second, smaller error in the same place. An ADTS head whose protection_absent bit is 0 is followed by a checksum of two bytes. Such a frame of 209 bytes is written today as 202 bytes, and the first two of them are the checksum. The head length therefore has to depend on that bit: nine bytes are stripped in this case, and the sample becomes the 200 bytes of raw AAC.

I want the splitting to be a small walk over the payload, separate from the writing. BeginUnits looks at the first head and decides whether the heads can be trusted, and NextUnit hands out one raw frame at a time with its offset in milliseconds. WriteAudio and Player_AacWriteToMp4 both strip a fixed seven bytes today, so both can run the same loop. The alternative is to put the loop directly into WriteAudio, but then the encoder callback would keep its own idea of what a head is.

The important decision is when to trust a length field. A sync pattern alone is weak evidence, and a head may carry a length of zero or one that runs past the payload. IsChain therefore accepts the payload only when the first frame is longer than its head and fits into the data. In addition, it must either end exactly at the end of the payload or be followed by another head that announces the same object type, rate index and channel count.

Everything else keeps the present treatment: the whole payload less seven bytes becomes one sample. A single frame with a correct length gives the same bytes as before unless it carries a checksum. A head with an unknown rate index or with channel configuration 0 is still refused by ReadAdts, so such a payload is neither announced nor split. I prefer this cautious fallback to dropping data on the strength of one suspicious field.

MP1L2 needs attention because KindOf sends it to WriteAudio as well. An MPEG audio frame starts with 0xFF and a high nibble of F too, so the loose sync test would match it. The present ReadAdts avoids this by checking lPayload. Since the new ReadAdts gets only bytes and a length, WriteAudio passes on whether the payload is AAC, and the walk does not read heads for anything else. MP1L2 data therefore goes through as one piece, just as it does now.

A payload can also be cut short within its last frame. If the first frame is whole and the next head matches, the payload still counts as a chain, and NextUnit stops at the frame that doesn't fit. The whole frames are kept, and the remaining bytes are left out with a warning that gives their number. Keeping that tail for the next payload would need state that lives from one frame to the next, and the loop record in the header has no field for it.

The times build on what TimeOfAudio already returns, which is right for the first frame of a payload. Each later frame adds the number of samples before it, converted in one division. If I added a rounded 21 ms per frame instead, the error would grow with every frame. At 48000 Hz the offsets are 0, 21, 42 and 64 ms, so a following payload that starts 3072 samples later lands at 64 ms, exactly where a fourth frame would have been. The rate comes from the head itself, so the offsets don't depend on whether the payload's stamp counts samples or 90 kHz ticks.

Announcing the format stays tied to the first audio frame of the loop. WriteAudio still compares the head with what the file announced before TimeOfAudio sets bAudioBegun, only now it takes the head from the walk. Because a chain requires the same sound in each of its heads, no payload can ask for two formats, and I don't need to think about restarting the muxer halfway through one.

Writing several samples from one payload raises a question that one sample never did: what happens when the muxer fails at the second? Mux drops the handle on failure, so the remaining frames would only fail again and log the same error. WriteFrame therefore reports whether the frame went through, and the loop ends at the first failure. WriteVideo has nothing left to do after its call and can ignore the result. Record_NoteFileTimes now runs once for each sample of a payload. It notes the stream time of the frame in hand, so repeating it should be harmless.

On the encoder side, Player_AacWriteToMp4 is documented to take one AAC frame with its ADTS head, and for that input the result is unchanged. Output of seven bytes or fewer still produces neither a sample nor a log line, because the warning about left-over bytes is given only for a chain. One limit remains in both paths: an ADTS frame that itself contains several raw data blocks counts as one frame of 1024 samples. Splitting those blocks would mean parsing the AAC syntax, and such streams are rare.

A test should feed the three-frame payload and check for three samples of 193 bytes at offsets 0, 21 and 42 ms. It should also pin down the checksum case with 209 bytes in and 200 out, and a payload whose second frame is truncated, where just the first is kept. Two more cases guard the fallback: a head with a length field of zero, and an MP1L2 frame, each of which must still give one sample that is seven bytes shorter than its payload.

@@ -1,4 +1,5 @@
-// The recording as MP4: H.264 or H.265 with AAC, which G.711 is transcoded to.
+// The recording as MP4: H.264 or H.265 with AAC, which G.711 is transcoded to. A payload that holds several ADTS frames
+// becomes as many samples, since the muxer takes one raw AAC frame at a time.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,10 @@
 const UCHAR NAL_SPS = 7;
 const UCHAR NAL_PPS = 8;
 const ULONG_32 BITS_A_SAMPLE = 16;
+/** Samples of each channel that an AAC frame stands for. */
+const DULONG SAMPLES_AN_AAC_FRAME = 1024;
+/** Bytes of the checksum behind an ADTS head whose protection_absent bit is 0. */
+const LONG_32 ADTS_CRC_LEN = 2;
 
 /** The sound that a file announces when the stream's is not known to be AAC. */
 const RTP_AUDIO_INFO_S USUAL_AUDIO = {2, 11, 1, 0};
@@ -192,15 +197,18 @@
     return true;
 }
 
-void WriteFrame(RECORD_LOOP_S *pstLoop, const FORMAT_FRAME_INFO_S &stFrame, const RECORD_FORMAT_S &stFormat) {
+/** Writes a frame and notes its time. False after a failure: the muxer is gone, and more of the same payload would
+ * fail as well. */
+bool WriteFrame(RECORD_LOOP_S *pstLoop, const FORMAT_FRAME_INFO_S &stFrame, const RECORD_FORMAT_S &stFormat) {
     PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
     // A frame that fails to mux returns before Record_NoteFileTimes. The file's end time therefore
     // stays at the last frame that was written.
     if (RecordFormat_HasVideo(stFormat) && !Mux(pstPort, stFrame)) {
         LOG_ERROR("Port[%03d] Record Thread: Call mp4_enc_frame failed.", pstPort->ulPort);
-        return;
+        return false;
     }
     Record_NoteFileTimes(pstLoop);
+    return true;
 }
 
 void WriteVideo(RECORD_LOOP_S *pstLoop, const RECORD_FORMAT_S &stFormat) {
@@ -243,7 +251,8 @@
     return gaulAACSampleRate[ulIndex];
 }
 
-/** Milliseconds of an audio stamp, which counts from the file's first. False for a rate that is none. */
+/** Milliseconds of an audio payload's stamp, which counts from the file's first. It is the time of the payload's first
+ * AAC frame; NextUnit tells how far behind it the others are. False for a rate that is none. */
 bool TimeOfAudio(RECORD_LOOP_S *pstLoop, DLONG *pdlTime) {
     const DULONG dulStamp = pstLoop->pstPort->pstReordPort->stFrameData.dulTimestamp;
     // The first audio frame of the loop fixes the base that later audio stamps count from.
@@ -267,25 +276,121 @@
     return true;
 }
 
-/** What the ADTS head of a frame says (ISO/IEC 13818-7, 6.2); false without one. */
-bool ReadAdts(const PLAYER_FRAMEDATA_S &stFrame, RTP_AUDIO_INFO_S *pstInfo) {
-    const UCHAR *pucHead = stFrame.pucData;
-    // The head needs the sync bits, 0xFF followed by a high nibble of F, and more than its seven
-    // bytes of data behind it.
-    if (stFrame.lPayload != PLAYER_PAYLOAD_AAC || stFrame.lDataLen <= RECORD_ADTS_HEAD || pucHead[0] != 0xFF ||
-        (pucHead[1] & 0xF0) != 0xF0) {
+/* ---- the AAC frames of a payload ---- */
+
+/** What an ADTS head says (ISO/IEC 13818-7, 6.2). */
+struct ADTS_HEAD_S {
+    RTP_AUDIO_INFO_S stInfo; /**< the sound */
+    LONG_32 lHeadLen;        /**< bytes of the head, with the checksum if there is one */
+    LONG_32 lFrameLen;       /**< bytes of the frame, its head included; not checked against the payload */
+};
+
+/** A payload whose AAC frames are taken one after the other. */
+struct AAC_WALK_S {
+    UCHAR *pucData;     /**< the payload */
+    LONG_32 lLen;       /**< its bytes */
+    LONG_32 lPos;       /**< where the next frame begins */
+    bool bHead;         /**< the payload begins with an ADTS head, which is stHead */
+    bool bChain;        /**< the heads tell where the frames end; otherwise the payload counts as one frame */
+    ADTS_HEAD_S stHead; /**< the first head */
+    DULONG dulSamples;  /**< samples of the frames that were taken */
+};
+
+/** One raw AAC frame of a payload. */
+struct AAC_UNIT_S {
+    UCHAR *pucData; /**< behind the head */
+    LONG_32 lLen;   /**< bytes */
+    DLONG dlOffset; /**< milliseconds behind the payload's own time */
+};
+
+/** Reads the ADTS head at the start of lLeft bytes; false without one that can be used. */
+bool ReadAdts(const UCHAR *pucHead, LONG_32 lLeft, ADTS_HEAD_S *pstHead) {
+    // The head needs the sync bits, 0xFF followed by a high nibble of F, and data behind its seven
+    // bytes.
+    if (lLeft <= RECORD_ADTS_HEAD || pucHead[0] != 0xFF || (pucHead[1] & 0xF0) != 0xF0) {
         return false;
     }
-    *pstInfo = {};
+    *pstHead = {};
+    RTP_AUDIO_INFO_S &stInfo = pstHead->stInfo;
     // The two profile bits plus one give the audio object type. For example, profile 1 gives type
     // 2.
-    pstInfo->ucAudioType = static_cast<UCHAR>((pucHead[2] >> 6) + 1);
-    pstInfo->ucFrequencyIndex = (pucHead[2] >> 2) & 15;
+    stInfo.ucAudioType = static_cast<UCHAR>((pucHead[2] >> 6) + 1);
+    stInfo.ucFrequencyIndex = (pucHead[2] >> 2) & 15;
     // The channel configuration spans the lowest bit of byte 2 and the top two bits of byte 3. For
     // example, 0 and 0x80 give 2.
-    pstInfo->ucChannelNum = static_cast<UCHAR>((pucHead[2] & 1) << 2 | pucHead[3] >> 6);
+    stInfo.ucChannelNum = static_cast<UCHAR>((pucHead[2] & 1) << 2 | pucHead[3] >> 6);
+    pstHead->lHeadLen = RECORD_ADTS_HEAD + ((pucHead[1] & 1) != 0 ? 0 : ADTS_CRC_LEN);
+    // The frame length has 13 bits, from the lowest two of byte 3 to the top three of byte 5. For
+    // example, 0, 25 and 0 give 200.
+    pstHead->lFrameLen = (pucHead[3] & 3) << 11 | pucHead[4] << 3 | pucHead[5] >> 5;
     // An out-of-range rate index or a channel count of zero yields false, so nothing is announced.
-    return pstInfo->ucFrequencyIndex < RECORD_AAC_RATES && pstInfo->ucChannelNum != 0;
+    return stInfo.ucFrequencyIndex < RECORD_AAC_RATES && stInfo.ucChannelNum != 0;
+}
+
+bool IsSameSound(const RTP_AUDIO_INFO_S &stOne, const RTP_AUDIO_INFO_S &stOther) {
+    return stOne.ucAudioType == stOther.ucAudioType && stOne.ucFrequencyIndex == stOther.ucFrequencyIndex &&
+           stOne.ucChannelNum == stOther.ucChannelNum;
+}
+
+/** Whether the frame of a head has data and lies within the lLeft bytes from that head on. */
+bool IsWhole(const ADTS_HEAD_S &stHead, LONG_32 lLeft) {
+    return stHead.lFrameLen > stHead.lHeadLen && stHead.lFrameLen <= lLeft;
+}
+
+/** Whether the first head's length can be believed: the payload ends there, or a head of the same sound follows. */
+bool IsChain(const AAC_WALK_S &stWalk) {
+    if (!IsWhole(stWalk.stHead, stWalk.lLen)) {
+        return false;
+    }
+    const LONG_32 lNext = stWalk.stHead.lFrameLen;
+    ADTS_HEAD_S stNext;
+    return lNext == stWalk.lLen || (ReadAdts(stWalk.pucData + lNext, stWalk.lLen - lNext, &stNext) &&
+                                    IsSameSound(stNext.stInfo, stWalk.stHead.stInfo));
+}
+
+/** Starts at the front of a payload. Without bAdts no heads are looked for, and the payload counts as one frame. */
+AAC_WALK_S BeginUnits(UCHAR *pucData, LONG_32 lLen, bool bAdts) {
+    AAC_WALK_S stWalk = {};
+    stWalk.pucData = pucData;
+    stWalk.lLen = lLen;
+    stWalk.bHead = bAdts && ReadAdts(pucData, lLen, &stWalk.stHead);
+    stWalk.bChain = stWalk.bHead && IsChain(stWalk);
+    return stWalk;
+}
+
+/** Takes the next AAC frame; false when no whole one is left. */
+bool NextUnit(AAC_WALK_S *pstWalk, AAC_UNIT_S *pstUnit) {
+    const LONG_32 lLeft = pstWalk->lLen - pstWalk->lPos;
+    UCHAR *pucAt = pstWalk->pucData + pstWalk->lPos;
+    if (!pstWalk->bChain) {
+        // No length to go by: all that stands behind the usual seven bytes is one frame.
+        if (lLeft <= RECORD_ADTS_HEAD) {
+            return false;
+        }
+        *pstUnit = {pucAt + RECORD_ADTS_HEAD, lLeft - RECORD_ADTS_HEAD, 0};
+        pstWalk->lPos = pstWalk->lLen;
+        return true;
+    }
+    ADTS_HEAD_S stHead;
+    if (!ReadAdts(pucAt, lLeft, &stHead) || !IsSameSound(stHead.stInfo, pstWalk->stHead.stInfo) ||
+        !IsWhole(stHead, lLeft)) {
+        return false;
+    }
+    // The offset comes from the sum of the samples, so rounding does not add up. For example, at
+    // 48000 Hz the frames are 0, 21, 42 and 64 ms behind the payload's time.
+    const DULONG dulOffset = pstWalk->dulSamples * MS_A_SECOND / gaulAACSampleRate[stHead.stInfo.ucFrequencyIndex];
+    *pstUnit = {pucAt + stHead.lHeadLen, stHead.lFrameLen - stHead.lHeadLen, static_cast<DLONG>(dulOffset)};
+    pstWalk->lPos += stHead.lFrameLen;
+    pstWalk->dulSamples += SAMPLES_AN_AAC_FRAME;
+    return true;
+}
+
+/** Tells of bytes that NextUnit left over because they are no whole frame. */
+void WarnOfRest(const PLAEYR_PORT_S *pstPort, const AAC_WALK_S &stWalk) {
+    if (stWalk.bChain && stWalk.lPos < stWalk.lLen) {
+        LOG_WARN("Port[%03d] Record: [%d] Bytes Behind The Last Whole AAC Frame Are Left Out.", pstPort->ulPort,
+                 stWalk.lLen - stWalk.lPos);
+    }
 }
 
 /** A file was announced before its sound was heard: the muxer begins again, behind what it holds, with what that is. */
@@ -315,25 +420,41 @@
            stFormat.ucChannelNum == stAac.ucChannelNum;
 }
 
+/** An audio frame as the muxer takes it: bare, without an ADTS head. */
+FORMAT_FRAME_INFO_S AudioSample(UCHAR *pucData, ULONG_32 ulLen, DLONG dlTimeStamp) {
+    FORMAT_FRAME_INFO_S stFrame = {};
+    stFrame.ulStreamIndex = MP4_STREAM_AUDIO;
+    stFrame.pucData = pucData;
+    stFrame.ulDataSize = ulLen;
+    stFrame.bKeyFrame = 1;
+    stFrame.dlTimeStamp = dlTimeStamp;
+    return stFrame;
+}
+
 void WriteAudio(RECORD_LOOP_S *pstLoop, const RECORD_FORMAT_S &stFormat) {
-    const PLAYER_FRAMEDATA_S &stData = pstLoop->pstPort->pstReordPort->stFrameData;
-    RTP_AUDIO_INFO_S stAac;
-    // The head is checked only before the loop's first audio frame, since TimeOfAudio sets
-    // bAudioBegun. It is acted on only when it differs from what the file announced.
-    if (!pstLoop->bAudioBegun && ReadAdts(stData, &stAac) && !IsAnnounced(pstLoop->pstPort, stAac)) {
-        AnnounceAudio(pstLoop->pstPort, stAac);
-    }
-    FORMAT_FRAME_INFO_S stFrame = {};
-    // Frames no longer than the head are dropped, and so are frames whose rate is unknown.
-    if (stData.lDataLen <= RECORD_ADTS_HEAD || !TimeOfAudio(pstLoop, &stFrame.dlTimeStamp)) {
+    PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
+    const PLAYER_FRAMEDATA_S &stData = pstPort->pstReordPort->stFrameData;
+    // MPEG audio begins with the same sync bits, so heads are looked for in AAC alone.
+    AAC_WALK_S stWalk = BeginUnits(stData.pucData, stData.lDataLen, stData.lPayload == PLAYER_PAYLOAD_AAC);
+    // The head is acted on only before the loop's first audio frame, since TimeOfAudio sets
+    // bAudioBegun, and only when it differs from what the file announced.
+    if (!pstLoop->bAudioBegun && stWalk.bHead && !IsAnnounced(pstPort, stWalk.stHead.stInfo)) {
+        AnnounceAudio(pstPort, stWalk.stHead.stInfo);
+    }
+    DLONG dlTime = 0;
+    // Payloads no longer than the head are dropped, and so are payloads whose rate is unknown.
+    if (stData.lDataLen <= RECORD_ADTS_HEAD || !TimeOfAudio(pstLoop, &dlTime)) {
         return;
     }
-    stFrame.ulStreamIndex = MP4_STREAM_AUDIO;
-    // The ADTS head is stripped, so the muxer receives bare AAC.
-    stFrame.pucData = stData.pucData + RECORD_ADTS_HEAD;
-    stFrame.ulDataSize = static_cast<ULONG_32>(stData.lDataLen - RECORD_ADTS_HEAD);
-    stFrame.bKeyFrame = 1;
-    WriteFrame(pstLoop, stFrame, stFormat);
+    AAC_UNIT_S stUnit;
+    while (NextUnit(&stWalk, &stUnit)) {
+        const FORMAT_FRAME_INFO_S stFrame =
+            AudioSample(stUnit.pucData, static_cast<ULONG_32>(stUnit.lLen), dlTime + stUnit.dlOffset);
+        if (!WriteFrame(pstLoop, stFrame, stFormat)) {
+            return;
+        }
+    }
+    WarnOfRest(pstPort, stWalk);
 }
 
 enum KIND_E { KIND_VIDEO, KIND_AUDIO, KIND_TRANSCODED, KIND_OTHER };
@@ -344,8 +465,8 @@
         case PLAYER_PAYLOAD_H265:
             return KIND_VIDEO;
         case PLAYER_PAYLOAD_AAC:
-            // With biPhoneDef set, AAC goes through the transcoder like G.711. Otherwise it is
-            // written as it arrives.
+            // With biPhoneDef set, AAC goes through the transcoder like G.711. Otherwise its frames
+            // are written as they were encoded, without their ADTS heads.
             return pstLoop->biPhoneDef ? KIND_TRANSCODED : KIND_AUDIO;
         case PLAYER_PAYLOAD_MP1L2:
             return KIND_AUDIO;
@@ -359,13 +480,7 @@
 
 /** Hands an audio frame that was encoded here to the muxer. */
 bool WriteEncoded(PLAEYR_PORT_S *pstPort, UCHAR *pucData, ULONG_32 ulLen, DLONG dlTimeStamp) {
-    FORMAT_FRAME_INFO_S stFrame = {};
-    stFrame.ulStreamIndex = MP4_STREAM_AUDIO;
-    stFrame.pucData = pucData;
-    stFrame.ulDataSize = ulLen;
-    stFrame.bKeyFrame = 1;
-    stFrame.dlTimeStamp = dlTimeStamp;
-    return Mux(pstPort, stFrame);
+    return Mux(pstPort, AudioSample(pucData, ulLen, dlTimeStamp));
 }
 
 /* ---- the file ---- */
@@ -489,12 +604,18 @@
         LOG_ERROR("Player_Mp2WriteToMp4 fail, pUser is null");
         return;
     }
-    // The encoder's output carries an ADTS head, which is stripped. Output of the head alone is
-    // dropped without a log.
-    if (lLen > RECORD_ADTS_HEAD && !WriteEncoded(pstPort, pucData + RECORD_ADTS_HEAD,
-                                                 static_cast<ULONG_32>(lLen - RECORD_ADTS_HEAD), dlTimeStamp)) {
-        LOG_ERROR("Player_Mp2WriteToMp4 fail, mp4_enc_frame failed");
-    }
+    // The encoder's output carries ADTS heads, which are stripped as those of the stream are. Output
+    // of the head alone is dropped without a log.
+    AAC_WALK_S stWalk = BeginUnits(pucData, lLen, true);
+    AAC_UNIT_S stUnit;
+    while (NextUnit(&stWalk, &stUnit)) {
+        if (!WriteEncoded(pstPort, stUnit.pucData, static_cast<ULONG_32>(stUnit.lLen),
+                          dlTimeStamp + stUnit.dlOffset)) {
+            LOG_ERROR("Player_Mp2WriteToMp4 fail, mp4_enc_frame failed");
+            return;
+        }
+    }
+    WarnOfRest(pstPort, stWalk);
 }
 
 void Player_Mp2WriteToMp4(UCHAR *pucData, LONG_32 lLen, DLONG, void *pUser) {
